The wipe and refusal tests for the v4 LUT tags treat A2B0 and B2A0 unevenly. Nothing wipes the output side of A2B0, so its B curves could stay as they were without a test noticing. Every refusal case spoils A2B0, so a B2A0 that ought to be refused is never tried.

Please test wiping on both sides of both tags, and check that the M curves survive it. Please also have B2A0 refused for its own bad channel count, CLUT and A curve fields, with the exact reason, while A2B0 still decodes.

The wipe test calls `WipeInLut` on `store->a2b`, then `WipeOutLut` and `WipeInLut` on `store->b2a`. That is three of the four combinations, and the missing one is `WipeOutLut(store->a2b)`. The Little CMS part of the test follows the same pattern: the `wiped` vector starts as `{0}` and gets a `2` only when `tag == cmsSigBToA0Tag`. For A2B0, the last curve set is therefore never looked at.

The gap matters because the input and output sides swap their meaning between the two types. For an mAB the input side is the A curves and the output side is the B curves, and for an mBA it is the other way round. That swap is an easy thing to get wrong in one branch only. If `WipeOutLut` did nothing at all to an mAB, the present test would still pass.

The refusal test has the same kind of hole. Its offsets are all taken from `a2b`, and the loop has fixed expectations: `store->a2b` is not decoded, `store->b2a` is `kBToA`, and the message starts with "A2B0 refused: ". A case that spoils B2A0 cannot be expressed in this table. Writing 4 into the output channel count of B2A0 would make A2B0 decode normally and leave B2A0 empty, so the first two checks would both fail although the decoder did the right thing.

I considered a second refusal test with its own table for B2A0. It would repeat the profile setup, the `Case` struct and the loop, and the two copies could drift apart. Giving `Case` a `tag` member is smaller. I make it the last member with the default "A2B0", so the existing rows keep their text and meaning, and a new row simply names "B2A0" at its end.

In the loop I derive two references from that member: `refused` is the record of the spoiled tag and `other` is the record of the untouched one. The expected type of `other` has to follow as well, `kAToB` when B2A0 is spoiled and `kBToA` otherwise. The expected message becomes `c.tag + " refused: " + c.reason`, which for the existing rows is exactly the string they are compared with today. I also check that `TagProblem` has nothing to say about the untouched tag, since its contract is to return nothing for a tag that decodes.

The B2A0 rows need their own positions. Both v4 types keep their element offsets in the same header fields, so the CLUT offset is at 24 and the A curve offset at 28 from the start of the tag, just as for `a2b`. I take `b2aClut` and `b2aFirstA` from there, after asserting that the tag exists. Without that assertion a missing tag would give position 0, and the cases would silently damage the profile header instead.

For the reasons I stay with wordings that the table already pins down for A2B0, because one decoder function handles both types. Where it costs nothing I pick different values, so that the rows are not mere copies. Four outputs should read "3 input and 4 output channels; only 3 and 3 are supported". A 36 in the third grid byte should name input 3, where the existing row names input 2. Function type 5 is the first one above the allowed range of 0 to 4, so it tests the bound more closely than 7 does.

I leave out a B2A0 row for missing B curves. The A2B0 reason names the type in its text, "which mAB requires", and the mBA wording is probably the obvious counterpart, but that would have to be checked in the decoder first. The seven rows I do write cover channels, A curves missing beside a CLUT, grid, precision, function type, curve type and a CLUT running past the tag.

On the wipe side, I copy the elements of both records before anything is wiped. For the B curves of A2B0 I then compare each curve with its earlier self: the `parametric` flag and the number of entries have to be the same, because a wipe is meant to keep the tag's layout. I also evaluate each curve at 0, 0.25, 0.5 and 1 and expect x back.

The tolerance there needs some thought. The para curves just above are held to 1e-9, which is right because g = a = 1 is exact. A curv table stores 16-bit values, so an identity entry can be off by half a step, which is 0.5 / 65535 or about 7.6e-6. I therefore use 1e-5, which allows that rounding and hardly anything more.

With all four wipes in place, both tags have the same wiped positions in pipeline order, the first and the last. The conditional vector can go, and the loop runs over sets 0 and 2 for either tag. For A2B0 the present code checks set 0 only, while the new loop checks 0 and 2; for B2A0 the sets stay 0 and 2. I also assert that there are three curve sets before indexing them, so a missing set fails cleanly instead of reading past the vector.

The middle set is the M curves, which belong to neither side. Once both sides are wiped, a wipe that reaches too far would show up exactly there, so I compare what Little CMS reads from the wiped file with the M curves copied beforehand. `ExpectCurvesMatch` already takes a vector of `TagCurve` and a set of Little CMS curves, so it fits without any new helper. The comparison also goes through the saved file, and so it would catch an encoder that writes a wiped curve over an M curve.

@@ -136,7 +136,10 @@
     auto store = std::make_unique<ProfileStore>();
     LineLog log;
     LoadProfile(dir / "v4.icc", *store, log);
+    const TagElements a2bBefore = store->a2b.elements;
+    const TagElements b2aBefore = store->b2a.elements;
     WipeInLut(store->a2b);   // A curves: para 0, 3 and 4
+    WipeOutLut(store->a2b);  // B curves: curv
     WipeOutLut(store->b2a);  // A curves of the mBA: para too
     WipeInLut(store->b2a);   // B curves: curv tables
     for (const TagCurve& curve : store->a2b.elements.a) {
@@ -144,6 +147,16 @@
         for (const double x : {0.0, 0.25, 0.5, 1.0})
             EXPECT_NEAR(EvalTagCurve(curve, x), x, 1e-9);
     }
+    ASSERT_EQ(a2bBefore.b.size(), 3u);
+    ASSERT_EQ(store->a2b.elements.b.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        const TagCurve& curve = store->a2b.elements.b[c];
+        EXPECT_EQ(curve.parametric, a2bBefore.b[c].parametric) << c;
+        EXPECT_EQ(curve.entries.size(), a2bBefore.b[c].entries.size()) << c;
+        // A 16-bit entry is off by half a step at most.
+        for (const double x : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_NEAR(EvalTagCurve(curve, x), x, 1e-5) << c;
+    }
     const size_t entries = store->b2a.elements.b[1].entries.size();
     EXPECT_EQ(store->b2a.elements.b[1].entries[entries - 1], 65535);
     EncodeProfile(*store);
@@ -155,11 +168,12 @@
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigBToA0Tag}) {
         const LcmsStages stages =
             StagesOf(static_cast<const cmsPipeline*>(cmsReadTag(profile, tag)));
-        // The wiped sets: A of the mAB (first); B (first) and A (last) of the mBA.
-        std::vector<size_t> wiped = {0};
-        if (tag == cmsSigBToA0Tag)
-            wiped.push_back(2);
-        for (const size_t set : wiped)
+        ASSERT_EQ(stages.curves.size(), 3u);
+        // The M curves, between the two sides, are what they were.
+        ExpectCurvesMatch(tag == cmsSigAToB0Tag ? a2bBefore.m : b2aBefore.m, stages.curves[1],
+                          "M");
+        // The wiped sets: A (first) and B (last) of the mAB; B (first) and A (last) of the mBA.
+        for (const size_t set : {size_t{0}, size_t{2}})
             for (int c = 0; c < 3; ++c)
                 for (const float x : {0.0f, 0.3f, 0.7f, 1.0f})
                     EXPECT_NEAR(
@@ -186,10 +200,15 @@
     ASSERT_GT(a2b, 0u);
     const size_t clut = a2b + GetBE32(original, a2b + 24);
     const size_t firstA = a2b + GetBE32(original, a2b + 28);
+    const size_t b2a = tagStart("B2A0");
+    ASSERT_GT(b2a, 0u);
+    const size_t b2aClut = b2a + GetBE32(original, b2a + 24);
+    const size_t b2aFirstA = b2a + GetBE32(original, b2a + 28);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> edit;
         std::string reason;
+        std::string tag = "A2B0";  // the tag the case spoils; the other one stays whole
     };
     const Case cases[] = {
         {"four inputs", [&](Bytes& b) { b[a2b + 8] = 4; },
@@ -209,16 +228,40 @@
              " of type 'sf32' is neither curv nor para"},
         {"the CLUT past the tag", [&](Bytes& b) { PutBE32(b, a2b + 24, 0x7FFFFF00); },
          "the CLUT at offset " + std::to_string(a2b + 0x7FFFFF00) + " runs past the tag"},
+        {"B2A0, four outputs", [&](Bytes& b) { b[b2a + 9] = 4; },
+         "3 input and 4 output channels; only 3 and 3 are supported", "B2A0"},
+        {"B2A0, a CLUT without A curves", [&](Bytes& b) { PutBE32(b, b2a + 28, 0); },
+         "the tag has a CLUT without A curves", "B2A0"},
+        {"B2A0, a grid of 36", [&](Bytes& b) { b[b2aClut + 2] = 36; },
+         "the CLUT has 36 grid points along input 3; 1 to 35 are supported", "B2A0"},
+        {"B2A0, precision 4", [&](Bytes& b) { b[b2aClut + 16] = 4; },
+         "the CLUT's precision is 4 bytes; only 1 and 2 exist", "B2A0"},
+        {"B2A0, para type 5", [&](Bytes& b) { b[b2aFirstA + 9] = 5; },
+         "A curve at offset " + std::to_string(b2aFirstA) +
+             " has function type 5; only 0 to 4 exist",
+         "B2A0"},
+        {"B2A0, a curve of another type",
+         [&](Bytes& b) { std::copy_n("sf32", 4, b.begin() + b2aFirstA); },
+         "A curve at offset " + std::to_string(b2aFirstA) +
+             " of type 'sf32' is neither curv nor para",
+         "B2A0"},
+        {"B2A0, the CLUT past the tag", [&](Bytes& b) { PutBE32(b, b2a + 24, 0x7FFFFF00); },
+         "the CLUT at offset " + std::to_string(b2a + 0x7FFFFF00) + " runs past the tag", "B2A0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = original;
         c.edit(bytes);
         Loaded loaded = LoadProfileBytes(bytes);
-        EXPECT_FALSE(loaded.store->a2b.Decoded());
-        EXPECT_EQ(loaded.store->b2a.lutType, LutKind::kBToA) << "the other tag still decodes";
-        EXPECT_EQ(TagProblem(loaded.store->buffer, "A2B0").value_or(""),
-                  "A2B0 refused: " + c.reason);
+        const bool inB2A = c.tag == "B2A0";
+        const LutRecord& refused = inB2A ? loaded.store->b2a : loaded.store->a2b;
+        const LutRecord& other = inB2A ? loaded.store->a2b : loaded.store->b2a;
+        EXPECT_FALSE(refused.Decoded());
+        EXPECT_EQ(other.lutType, inB2A ? LutKind::kAToB : LutKind::kBToA)
+            << "the other tag still decodes";
+        EXPECT_EQ(TagProblem(loaded.store->buffer, c.tag).value_or(""),
+                  c.tag + " refused: " + c.reason);
+        EXPECT_FALSE(TagProblem(loaded.store->buffer, inB2A ? "A2B0" : "B2A0").has_value());
     }
 }
 
